Starting a simulation looks up the configured HID device in a list that was built earlier. If the device has been re-plugged since then, its stored path is out of date: the start fails, or it opens whatever device now has that path. Each start should look among the devices present at that moment, using the same vendor ID, product ID and ordinal as today.

The "not found" text should also help when equal devices are plugged in but none has the configured ordinal. In that case it should end with how many are present. Other texts stay as they are.

SimStart calls FindDeviceIndex(Device), which searches Devices, and then passes the Path of the entry it finds to OpenHidDevice. Devices is a snapshot. PrepareHardware rebuilds it, but nothing in SimStart checks that it still matches what is plugged in. The comment at the top of the file even makes this a duty of the caller, by saying that the list must be current before SimStart.

The configuration itself survives a re-plug, because it consists of VendorID, ProductID and Index. The path does not, because it is a device node and the system may assign a new one each time the device is plugged in. So the weak point is not how the device is identified but which list is searched. The identification can stay, and the search has to run over fresh data.

Take a device 0925:1234 with Index 1 that was listed at /dev/hidraw3. It is unplugged and comes back as /dev/hidraw4 before the start. The present lines find the old entry and try /dev/hidraw3. If that node is gone, the open fails and the user reads an open error for a device that is plugged in. If another device has taken the node, the open can succeed and the ports then talk to the wrong hardware. With the new lines the search finds the entry whose path is /dev/hidraw4 and opens that one.

The second weakness is the text for a device that is not found. With Index 2 configured and one 0925:1234 plugged in, the English text today is "HID device not found: 0925:1234 #2". That reads as if no such device were there, although the cause is the ordinal. The new text is "HID device not found: 0925:1234 #2 (present: 1)", which tells the user that one of two equal devices is missing or that the wrong one is configured.

The obvious alternative is to call EnumerateHidDevices(Devices, 0, 0) at the top of SimStart. I decide against it because a driver may keep a filtered list: the OAK driver fills Devices with its own vendor and product filter. A start that replaces this list would change what that driver's list holds as a side effect. It would also invalidate every pointer into Devices at a moment when a driver probably does not expect it. Searching a local vector taken from the backend leaves Devices alone.

Another option is to try the stored path first and enumerate again only when the open fails. That covers the vanished node but not the reused one, because opening a reused node reports success. Only a lookup before the open covers both cases, and one enumeration per start is a small price for that.

Searching a second kind of list means that the counting rule must not drift apart. FindDeviceIndex walks pointers to TDeviceInfo, while the backend returns hid::DeviceEntry values. I therefore put the comparison of the two IDs into KindOf and the counting into one small template, SearchKind, which works for both. ChooseDeviceEntry assigns the ordinal that is searched for later, so it uses KindOf as well.

The ordinals from the two lists agree because EnumerateHidDevices walks the backend's entries in order and the backend promises a stable order. A filter does not disturb this, since it looks only at the IDs, so equal devices are either all kept or all dropped. The one difference is the starting position: Devices has the "none" entry at 0 and is searched from 1, whereas the backend's list is searched from 0. For that reason SearchKind reports a miss as -1, and FindDeviceIndex turns this into the 0 that its callers expect.

SearchKind does not stop at the match but runs to the end, because the count in the message must cover the whole list. For the list none, A, B, A and Index 2 it returns position 3 and a count of 2, so FindDeviceIndex still returns 3. An Index of 0 still matches nothing, because the count is at least 1 when it is compared. These lists are short, so the extra iterations do not matter.

An unusable backend must still look like an empty system. EnumerateHidDevices checks Available before it calls Enumerate, and the start now needs the same check. I move the pair into PresentDevices, which returns an empty vector in that case. The list then still consists of the "none" entry alone, and a configured device is reported as not found without a count.

There is one odd case in the message: an entry that matches the ordinal but has an empty path. Today it falls into the not-found branch, and I keep it there. Adding "(present: 1)" to a text about #1 would be confusing, however, so the count is passed on only when the ordinal itself has no match. With both IDs 0 and no match, no problem is raised, as before.

The open-error text keeps its wording, including the permission hint that depends on "permission" in the backend's reason. I move both texts into helpers next to the ID format, because SimStart would otherwise be mostly string building around a short decision. The order also stays: open first, then the base start, then the report.

OpenHidDevice returns true at once when Handle is not -1, whatever path it is given. A handle that is still open at the start therefore wins over the path just found. I leave this alone, because a driver may open its device before the base start, and closing it there could break that driver. The comment should state the consequence, though, since the fresh lookup has an effect only with a closed handle.

A test can use FakeHid. It builds the device, chooses the entry, changes Entry.Path in the fake, starts, and checks that the fake device is open. A second fake device that takes over the old path must stay closed. Another test configures Index 2 with one equal device present and expects the suffix with 1, while an ID that is absent altogether gives the text without a suffix. FindDeviceIndex should be pinned with the none, A, B, A list, for ordinals 0 to 3.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of HID devices present and ties the configured one to an open handle for the
- * length of a run. Vendor ID, product ID and an ordinal among equal devices are resolved against
- * the list at start, and only the entry found there supplies the path to open. Whenever the handle
- * changes, SetDeviceHandle copies it to the ports, whose report calls go straight to the HID
- * backend. The list must therefore be current before SimStart, and the handle is closed again in
- * SimStop or, at the latest, in the destructor.
+ * length of a run. Vendor ID, product ID and an ordinal among equal devices name the configured
+ * device. SimStart resolves them against the devices present at that moment, not against the kept
+ * list, so a device that was re-plugged under another path is still found. The kept list serves
+ * the choice of a device. Whenever the handle changes, SetDeviceHandle copies it to the ports,
+ * whose report calls go straight to the HID backend. The handle is closed again in SimStop or, at
+ * the latest, in the destructor.
  */
 #include "drivers/meters/IO_HID.h"
 
@@ -13,6 +14,41 @@
 #include "services/Translate.h"
 
 namespace {
+// The devices the backend lists at this moment; empty when there is no usable backend.
+std::vector<hid::DeviceEntry> PresentDevices() {
+  hid::Backend& b = hid::Current();
+  if (!b.Available()) return {};
+  return b.Enumerate();
+}
+
+// Devices of the same kind are "equal": only their order in a list tells them apart.
+struct TDeviceKind {
+  Word VendorID = 0;
+  Word ProductID = 0;
+  bool operator==(const TDeviceKind&) const = default;
+};
+
+TDeviceKind KindOf(const TDeviceInfo& info) { return {info.VendorID, info.ProductID}; }
+TDeviceKind KindOf(const std::unique_ptr<TDeviceInfo>& info) { return KindOf(*info); }
+TDeviceKind KindOf(const hid::DeviceEntry& e) { return {e.VendorId, e.ProductId}; }
+
+struct TKindSearch {
+  int At = -1;    // position of the entry with the wanted ordinal; -1 when there is none
+  int Count = 0;  // how many entries of the kind the list holds
+};
+
+// Looks for the ordinal-th entry (from 1) of a kind, beginning at position `first`. It runs to the
+// end of the list even after a match, so Count is always the full number.
+template <class List>
+TKindSearch SearchKind(const List& list, size_t first, const TDeviceKind& kind, int ordinal) {
+  TKindSearch result;
+  for (size_t i = first; i < list.size(); ++i) {
+    if (!(KindOf(list[i]) == kind)) continue;
+    if (++result.Count == ordinal) result.At = int(i);
+  }
+  return result;
+}
+
 // The result points into the caller's list, so it is valid only as long as that vector lives
 // unchanged; null means the path is not in it.
 const hid::DeviceEntry* EntryOf(const std::vector<hid::DeviceEntry>& list,
@@ -20,6 +56,33 @@
   for (const hid::DeviceEntry& e : list)
     if (e.Path == path) return &e;
   return nullptr;
+}
+
+// The configured device as the problem texts name it, e.g. "0925:1234 #2".
+std::string ConfiguredId(const TDeviceInfo& device) {
+  return HexWord(device.VendorID) + ":" + HexWord(device.ProductID) + " #" +
+         std::to_string(device.Index);
+}
+
+std::string OpenProblem(const TDeviceInfo& device, const std::string& why) {
+  std::string text = ByLanguage("HID-Ger\xE4t ", "HID device ", "P\xE9riph\xE9rique HID ") +
+                     ConfiguredId(device) + ": " + why;
+  // The hint depends on the backend's error text containing "permission" in lower case.
+  if (why.find("permission") != std::string::npos)
+    text += " - " + hid::PermissionHint(device.VendorID, device.ProductID);
+  return text;
+}
+
+// `equal` is the number of equal devices present although none has the configured ordinal; with 0
+// the text doesn't mention them.
+std::string MissingProblem(const TDeviceInfo& device, int equal) {
+  std::string text = ByLanguage("HID-Ger\xE4t nicht gefunden: ", "HID device not found: ",
+                                "P\xE9riph\xE9rique HID introuvable : ") +
+                     ConfiguredId(device);
+  if (equal > 0)
+    text += ByLanguage(" (vorhanden: ", " (present: ", " (pr\xE9sents : ") +
+            std::to_string(equal) + ")";
+  return text;
 }
 }  // namespace
 
@@ -59,9 +122,7 @@
   auto none = std::make_unique<TDeviceInfo>();
   none->DisplayName = ByLanguage("Kein", "None", "Aucun");
   list.push_back(std::move(none));
-  hid::Backend& b = hid::Current();
-  if (!b.Available()) return;
-  std::vector<hid::DeviceEntry> present = b.Enumerate();
+  const std::vector<hid::DeviceEntry> present = PresentDevices();
   // n counts all present devices, also those filtered out below. Without filters n + 1 equals the
   // entry's position in the list; with filters the bracketed number can be higher.
   for (size_t n = 0; n < present.size(); ++n) {
@@ -83,16 +144,11 @@
 }
 
 // The search starts at 1 so that the "none" entry, whose IDs are 0, can't match. With entries
-// none, A, B, A and Index 2, the first A makes seen 1, the second makes it 2, and 3 is returned.
-// An Index of 0 finds nothing, as seen is at least 1 when compared.
+// none, A, B, A and Index 2, the first A makes the count 1, the second makes it 2, and 3 is
+// returned. An Index of 0 finds nothing, as the count is at least 1 when compared.
 int THIDInterface::FindDeviceIndex(const TDeviceInfo& info) const {
-  int seen = 0;
-  for (size_t i = 1; i < Devices.size(); ++i) {
-    const TDeviceInfo& d = *Devices[i];
-    if (d.VendorID != info.VendorID || d.ProductID != info.ProductID) continue;
-    if (++seen == info.Index) return int(i);
-  }
-  return 0;
+  const int at = SearchKind(Devices, 1, KindOf(info), info.Index).At;
+  return at < 0 ? 0 : at;
 }
 
 // Choosing entry 0 skips the counting loop and leaves IDs and Index at 0, which SimStart takes as
@@ -103,15 +159,14 @@
   Device.Assign(chosen);
   int index = 0;
   for (int i = 1; i <= entry; ++i)
-    if (Devices[(size_t)i]->VendorID == chosen.VendorID &&
-        Devices[(size_t)i]->ProductID == chosen.ProductID)
-      ++index;
+    if (KindOf(Devices[(size_t)i]) == KindOf(chosen)) ++index;
   Device.Index = Word(index);
   BaseAddress = Device.Index;
 }
 
 // An open handle counts as success whatever path is passed; to change devices, call CloseHidDevice
-// first.
+// first. This holds for SimStart too: the path it has just looked up is used only when no handle
+// is open from before.
 bool THIDInterface::OpenHidDevice(const std::string& path, std::string* error) {
   if (Handle != -1) return true;
   SetDeviceHandle(hid::Current().Open(path, error));
@@ -151,6 +206,7 @@
 }
 
 // The entries are created anew, so pointers or references into Devices don't survive this call.
+// SimStart doesn't depend on this list; it asks the backend again.
 void THIDInterface::PrepareHardware() {
   EnumerateHidDevices(Devices, 0, 0);
   TIOInterface::PrepareHardware();
@@ -159,24 +215,19 @@
 // The device is opened before the base start, so the ports already have their handle when that
 // runs. A problem is only collected here and reported after it. With both IDs 0 nothing is
 // configured and no problem is raised.
+// A path in Devices may be stale, or belong to another device by now, so the search runs over the
+// devices present. Devices itself stays as it is, since a driver may have filtered it. Equal
+// devices have the same order in both lists, so Index means the same in each.
 void THIDInterface::SimStart() {
   std::string problem;
-  int at = FindDeviceIndex(Device);
-  const std::string id = HexWord(Device.VendorID) + ":" + HexWord(Device.ProductID) + " #" +
-                         std::to_string(Device.Index);
-  if (at != 0 && !Devices[(size_t)at]->Path.empty()) {
+  const std::vector<hid::DeviceEntry> present = PresentDevices();
+  const TKindSearch search = SearchKind(present, 0, KindOf(Device), Device.Index);
+  if (search.At >= 0 && !present[(size_t)search.At].Path.empty()) {
     std::string why;
-    if (!OpenHidDevice(Devices[(size_t)at]->Path, &why)) {
-      problem =
-          ByLanguage("HID-Ger\xE4t ", "HID device ", "P\xE9riph\xE9rique HID ") + id + ": " + why;
-      // The hint depends on the backend's error text containing "permission" in lower case.
-      if (why.find("permission") != std::string::npos)
-        problem += " - " + hid::PermissionHint(Device.VendorID, Device.ProductID);
-    }
+    if (!OpenHidDevice(present[(size_t)search.At].Path, &why)) problem = OpenProblem(Device, why);
   } else if (Device.VendorID != 0 || Device.ProductID != 0) {
-    problem = ByLanguage("HID-Ger\xE4t nicht gefunden: ", "HID device not found: ",
-                         "P\xE9riph\xE9rique HID introuvable : ") +
-              id;
+    // The count explains a miss by ordinal only, not a matching entry without a path.
+    problem = MissingProblem(Device, search.At < 0 ? search.Count : 0);
   }
   TIOInterface::SimStart();
   // Absent or not permitted: said once on the status line, and the device stays silent (or,
